When a check in the creature animation tests fails, the message usually gives one number or one true/false value. That is too little to tell why the creature chose wrongly. For the table of movement states, the idle variant returning to idle, the two-step death and the jump held until landing, a failure should also report the creature's condition at that moment: its state, activity, standing time and current animation, whether it is landing or removable, and how each animation it has stands. What the tests check must stay the same.

These tests drive a creature frame by frame and then ask one narrow question: which animation index is current, whether a probe is playing, whether the body may go. When such a check fails, googletest prints the expression and the two values. For `EXPECT_TRUE(creature->IsRemovable())` that amounts to "Actual: false, Expected: true", which names the symptom and says nothing about how the creature got there.

The missing information already exists in the fixture. The animations are `ProbeAnimation` objects, which carry a `plays` counter and the `playing`, `looping`, `paused` and `finished` flags. The creature answers `GetState`, `GetActivity`, `GetStandingTime` and `GetAnimationIndex`. A person debugging a failure needs most of these together, and today has to add prints or step through the test to get them.

The idle sequence shows the ambiguity well. After `Probe(*creature, 17)->Finish()` and one more frame, the test expects index 16. Suppose the index stays at 17. The present message shows 17 against 16 and nothing more. That result fits two different faults: the creature may have started the variant again, or it may never have noticed that the variant had finished.

With the creature's description attached, the two faults read differently. In the first, the entry for 17 says "started 2x, playing". In the second, it says "started 1x, finished". The index is 17 in both, so the counter and the flags do the separating, and the reader knows which part of the animation choice to look at first.

Death gives a similar case. After animation 14 finishes and one more frame passes, `IsRemovable()` must be true. If the creature wrongly restarted 14 instead of letting the body go, the present output is a bare false. The new output has an entry for 13 with "finished" and an entry for 14 with two starts, "playing" and no "finished" mark. That points at the end animation and not at the step from 13 to 14.

I put this in one static helper, `Describe`, beside `Probe` in the fixture, because it needs both the creature and the cast that `Probe` performs. The checks stream its result after `<<`. googletest evaluates the streamed operands only when the check fails, so passing runs build no text. The text is also made at the failing check itself, so it reflects the creature at that point in the sequence.

A scoped trace at the top of each test would need fewer changes, but a trace builds its message when it is entered. It would describe the creature before the frames under test and could mislead. A printer for `AI` that googletest picks up does not help either, since the checks compare integers, booleans and pointers and never the creature itself. Reporting from `TearDown` would come too late, because each creature is owned by a local `unique_ptr` in the test body.

The helper goes over the list by index and skips slots without a probe. `Make` leaves the numbers a test did not ask for empty, so printing them would bury two or three useful lines under a dozen blank ones. Skipping them also makes a missing animation easy to see, because its number is simply absent. This matters for the `ASSERT_NE` in the table, where a null probe means that the row expects an animation it never listed; the output then shows which numbers the row did supply. A creature with no probes still gets its first line.

I print the flags as they stand instead of interpreting them. `looping`, for instance, can stay set after a probe has stopped, because it records the last start, and a message that hid it then would hide a fact someone may need. The landing and removable marks appear only when they are true, which keeps the common line short. I leave the event name out: in the jump test the event is set by hand just before the frame, and I would first have to check how `String` prints in a stream.

The two checks that already carry an explanation inside these sequences keep it, as does the one that says the jump is held at its end. Each of these texts now ends with a newline, so the description starts on its own line below the sentence. In the jump test this helps most for the landing checks: a failure of `IsLanding()` now shows whether probe 11 is still paused, still playing or finished, which are the states the test moves it through.

When two neighbouring checks fail, the description appears twice. In the table, a wrong index can also mean that the expected probe is not playing, so both messages carry the same block. I accept that, because each message is then complete on its own, and removing the repetition would require state shared between checks. The order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a failure stops a test exactly where it does today.

The file needs `<sstream>` and `<string>` for the helper, and nothing outside it changes. The conditions and expected values are untouched, so every test that passes now should still pass. I do not add a test for the wording, since pinning a debugging text would only make it harder to improve. A sensible manual check is to change one expected number for a moment, for example the 14 in the death sequence, and confirm that the output lists 2, 13 and 14 with believable counts and flags.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -93,6 +95,38 @@
         // The cast holds because Make puts nothing but probes in the list. An empty slot gives
         // null, so check the result where the slot may be empty.
         return static_cast<ProbeAnimation*>(creature.GetAnimation(index));
+    }
+    // The creature and its probes in words, for the message of a failed check. Checks stream the
+    // result, so the text is made only when one fails and tells how things stand at that check.
+    static std::string Describe(AI& creature)
+    {
+        std::ostringstream out;
+        out << "creature in state " << creature.GetState() << ", activity " << creature.GetActivity()
+            << ", standing for " << creature.GetStandingTime() << " s, animation "
+            << creature.GetAnimationIndex();
+        if (creature.IsLanding())
+            out << ", landing";
+        if (creature.IsRemovable())
+            out << ", removable";
+        const int32_t count = static_cast<int32_t>(creature.GetAnimations().size());
+        for (int32_t index = 0; index < count; ++index)
+        {
+            // An empty slot is an animation the creature lacks, so only the probes are listed.
+            const ProbeAnimation* probe = Probe(creature, index);
+            if (!probe)
+                continue;
+            out << "\n  " << index << ": started " << probe->plays << "x";
+            if (probe->playing)
+                out << ", playing";
+            // Set by the last start, so it may still show on a probe that no longer plays.
+            if (probe->looping)
+                out << ", looping";
+            if (probe->paused)
+                out << ", paused";
+            if (probe->finished)
+                out << ", finished";
+        }
+        return out.str();
     }
 };
 
@@ -146,10 +180,10 @@
         // this call.
         creature->SetAnimationIndex(0);
         creature->OnAnimationEvent(0.05f);
-        EXPECT_EQ(creature->GetAnimationIndex(), c.expected);
-        ASSERT_NE(Probe(*creature, c.expected), nullptr);
+        EXPECT_EQ(creature->GetAnimationIndex(), c.expected) << Describe(*creature);
+        ASSERT_NE(Probe(*creature, c.expected), nullptr) << Describe(*creature);
         // A probe starts out not playing, so this also shows that the creature started its choice.
-        EXPECT_TRUE(Probe(*creature, c.expected)->IsPlaying());
+        EXPECT_TRUE(Probe(*creature, c.expected)->IsPlaying()) << Describe(*creature);
     }
 }
 
@@ -160,16 +194,17 @@
     creature->SetStateRaw(AI::kStateStanding);
     creature->SetStandingTime(14.5f);
     creature->OnAnimationEvent(0.05f);
-    ASSERT_EQ(creature->GetAnimationIndex(), 17);
+    ASSERT_EQ(creature->GetAnimationIndex(), 17) << Describe(*creature);
     creature->SetStandingTime(15.5f);
     creature->OnAnimationEvent(0.05f);
-    EXPECT_EQ(creature->GetAnimationIndex(), 17) << "the variant plays to its end";
+    EXPECT_EQ(creature->GetAnimationIndex(), 17) << "the variant plays to its end\n"
+                                                 << Describe(*creature);
     Probe(*creature, 17)->Finish();
     creature->OnAnimationEvent(0.05f);
-    EXPECT_EQ(creature->GetAnimationIndex(), 16);
+    EXPECT_EQ(creature->GetAnimationIndex(), 16) << Describe(*creature);
     // Finish has already cleared the playing mark, so this checks that the creature did not start
     // the variant again.
-    EXPECT_FALSE(Probe(*creature, 17)->IsPlaying());
+    EXPECT_FALSE(Probe(*creature, 17)->IsPlaying()) << Describe(*creature);
 
     // A kind's own animation (numbered 40 and up) is left to the kind.
     auto own = Make({2, 16, 41});
@@ -187,17 +222,17 @@
     auto creature = Make({2, 13, 14});
     creature->SetStateRaw(AI::kStateDead);
     creature->OnAnimationEvent(0.05f);
-    ASSERT_EQ(creature->GetAnimationIndex(), 13);
+    ASSERT_EQ(creature->GetAnimationIndex(), 13) << Describe(*creature);
     // A looping death would not come to an end, and both the step to 14 and the removal wait for
     // an end.
-    EXPECT_FALSE(Probe(*creature, 13)->looping);
+    EXPECT_FALSE(Probe(*creature, 13)->looping) << Describe(*creature);
     Probe(*creature, 13)->Finish();
     creature->OnAnimationEvent(0.05f);
-    ASSERT_EQ(creature->GetAnimationIndex(), 14);
-    EXPECT_FALSE(creature->IsRemovable());
+    ASSERT_EQ(creature->GetAnimationIndex(), 14) << Describe(*creature);
+    EXPECT_FALSE(creature->IsRemovable()) << Describe(*creature);
     Probe(*creature, 14)->Finish();
     creature->OnAnimationEvent(0.05f);
-    EXPECT_TRUE(creature->IsRemovable());
+    EXPECT_TRUE(creature->IsRemovable()) << Describe(*creature);
 
     // Without either animation the body may go at once.
     auto bare = Make({2});
@@ -213,21 +248,22 @@
     auto creature = Make({2, 11});
     creature->SetStateRaw(AI::kStateJumpUp);
     creature->OnAnimationEvent(0.05f);
-    ASSERT_EQ(creature->GetAnimationIndex(), 11);
+    ASSERT_EQ(creature->GetAnimationIndex(), 11) << Describe(*creature);
     // The test sets the event by hand, as the probe raises none. The creature answers it by
     // pausing the jump, so the animation stays unfinished until the ground is reached.
     Probe(*creature, 11)->event = String("jump_end");
     creature->OnAnimationEvent(0.05f);
-    EXPECT_TRUE(Probe(*creature, 11)->paused) << "held at its end";
+    EXPECT_TRUE(Probe(*creature, 11)->paused) << "held at its end\n" << Describe(*creature);
     creature->SetOnGround(true);
     creature->OnAnimationEvent(0.05f);
-    EXPECT_TRUE(creature->IsLanding());
-    EXPECT_FALSE(Probe(*creature, 11)->paused) << "without a landing animation the jump plays out";
+    EXPECT_TRUE(creature->IsLanding()) << Describe(*creature);
+    EXPECT_FALSE(Probe(*creature, 11)->paused) << "without a landing animation the jump plays out\n"
+                                               << Describe(*creature);
     Probe(*creature, 11)->Finish();
     // With no landing animation in the list, the landing lasts as long as the jump animation and
     // ends once that one is finished.
     creature->OnAnimationEvent(0.05f);
-    EXPECT_FALSE(creature->IsLanding());
+    EXPECT_FALSE(creature->IsLanding()) << Describe(*creature);
 }
 
 TEST_F(AIAnimationTest, AJumpUnderWayEndsOnTheGroundWhenTheCreatureHasNoJumpAnimation)
